In the NURBS-mesh edit-resolution selector, the tool tips only repeat the labels: hovering over the face choice shows "Face" again. The tips for points, faces and curves should say what the choice selects, so that users can understand the picture buttons. The object choice keeps its tip.

The selector is described by `resolutions`, which receives `resolution_entries` twice, once for the labels and once for the tool tips. A tip therefore never adds anything to its label. That matters on a row of picture buttons, where the tip is what a user turns to when the icon alone is unclear.

The catalogue already holds fitting texts: entry 58 is "Select Points", entry 94 is "Select Faces" and entry 59 is "Select Curves". I give the tips their own array, `resolution_tips`, and pass it as the last member of `resolutions`. Changing `resolution_entries` itself would be shorter, but it would replace the labels too, and those should stay short. There is no matching text for objects. I could add one, but that means enlarging the catalogue for a single word, so the object choice keeps entry 18, "Object", as both label and tip.

Take the face choice at position 1. At present it takes entry 93 for both texts, so label and tip both read "Face". With the new array the label is still entry 93, while the tip is entry 94, "Select Faces". The point choice at position 0 goes from the tip "Point", entry 16, to "Select Points", entry 58. The object choice at position 3 reads "Object" in both places before and after.

The order of the new array is the main thing to get right, because 94 sits between 58 and 59: the positions follow point, face, curve, object and not the entry numbers. The comment about reordering the arrays together now has to cover three arrays instead of two, and the remark that one list serves both purposes goes away. That labels come before tips in `s3bar::Entries` follows from the existing comment, but I still have to check it against the struct's declaration. A test should pin down the label and the tip of all four choices, so that a swapped pair of entries is noticed.

@@ -205,16 +205,20 @@
 #undef DEFINE_ICON
 #undef NUMESH_ICON
 
-// The edit-resolution selector: labels (its tool tips too) and icons, in the order of the
-// resolutions point, face, curve, object.
+// The edit-resolution selector: labels, tool tips and icons, in the order of the resolutions
+// point, face, curve, object.
 const int resolution_entries[4] = {16, 93, 17, 18};
-// Runs parallel to resolution_entries: position 1 is the face icon and entry 93, "Face". The two
-// arrays have to be reordered together, or an icon would stand beside another resolution's label.
+// The tool tips say what a choice selects: "Select Points", "Select Faces", "Select Curves". The
+// catalogue has no such text for objects, so the last choice keeps its label, "Object", as its tip.
+const int resolution_tips[4] = {58, 94, 59, 18};
+// Runs parallel to resolution_entries and resolution_tips: position 1 is the face icon, entry 93,
+// "Face", and entry 94, "Select Faces". The three arrays have to be reordered together, or an icon
+// would stand beside another resolution's label or tip.
 const s3bar::Icon *const resolution_icons[4] = {&numeselpoints_bits, &numeselfaces_bits, &numeselcurves_bits,
                                                 &numeselobjects_bits};
-// The same entry list is passed twice, for the labels and for the tool tips, so the face choice
-// shows entry 93 in both places.
-const s3bar::Entries resolutions = {4, resolution_icons, resolution_entries, resolution_entries};
+// The labels come first, then the tool tips: the face choice shows entry 93 as its label and
+// entry 94 as its tip.
+const s3bar::Entries resolutions = {4, resolution_icons, resolution_entries, resolution_tips};
 
 // The selector shows the selected meshes' common edit resolution while one of them is being
 // edited (a conflict where they differ), else the object resolution.
